Some detours fetch their hook by a literal row number, which has to agree with the order of kGameplayHooks. If the table is reordered and a literal is missed, the program still compiles, and a detour then calls the original of a different game function. Make the build stop with a clear message when a role sits on a row other than the one its detour is written for. Runtime behaviour stays the same.

WeaponFireDetour gets its hook through WeaponHook(0), and the comment above that call says that this and the other literal rows must follow any reordering of kGameplayHooks. Only that comment enforces the rule. DetourFor reads the role from the table at compile time, so a moved row takes its detour's address along, but the number inside the detour's body does not move with it. The startup code pairs the address in a row with GameplayDetour(row), so after a reordering the jump lands in the right detour while the detour asks for the wrong hook.

Suppose the WeaponFire and PlayerWeaponRender rows, now 0 and 3, are swapped. Today DetourFor<3> sees WeaponFire and returns WeaponFireDetour without complaint. That detour still uses WeaponHook(0), which now belongs to the player weapon draw, so it calls a function that takes no arguments as a thiscall with seven. With the check, LiteralHookRow gives 0 for WeaponFire while Row is 3, and the static_assert stops the build. With the table in its present order, DetourFor<0> compares 0 with 0 and compiles to the same code as before.

The check belongs in DetourFor because it already has both the row and its role as constants, and it is instantiated for each row. That also covers a role that is entered in the table twice: the second row would share a detour that is tied to the first, and the comparison fails there. A lookup from role to row that replaces the literals inside the detours would remove the numbers altogether, but it touches each of those detours and would quietly pick one row for a duplicated role. Turning the detours into templates on Row, as HostSlotDetour is, does not suit PedSaveDetour, which the header declares as a plain function.

The price is that the twelve numbers are now written twice, once in the detours and once in LiteralHookRow. The assertion compares the table with LiteralHookRow and does not read the argument of WeaponHook, so whoever moves a row has to change both numbers. The message therefore names both places, and the comment in WeaponFireDetour has to say the same instead of leaving the rule to the reader. Roles whose detour receives Row as a template argument, such as WeaponUpdate and WeaponReload, fall to the default case. It returns the row it was given, so those rows can move freely.

Nothing is evaluated at run time, so there is no new behaviour for an ordinary test to observe. A successful build is the check for the present order, and I still have to confirm it against the whole table, although the roles probably already sit on these rows. To see the assertion work, it is enough to swap two rows locally, for example WeaponFire and PlayerWeaponRender, and confirm that compilation fails with the new message.

@@ -64,8 +64,9 @@
 std::uint8_t GAME_THISCALL WeaponFireDetour(void* weapon, game::CEntity* firing, game::RwV3d* origin,
                                             game::RwV3d* effect, game::CEntity* target, game::RwV3d* targetPoint,
                                             game::RwV3d* extra) {
-    // The literal is the row in kGameplayHooks. This and the other literal rows below must follow
-    // any reordering of the table, or a detour would call the original of a different function.
+    // The literal is the row in kGameplayHooks. This and the other literal rows below are repeated
+    // in LiteralHookRow, and DetourFor stops the build when the table has the role on another row.
+    // Change both numbers together, or a detour would call the original of a different function.
     kit::InlineHook& hook = WeaponHook(0);
     return Guarded(
         [&](auto& original) -> std::uint8_t {
@@ -397,12 +398,34 @@
 
 namespace {
 
+// The row that the detour of a role passes to WeaponHook as a literal. A detour that takes its row
+// as a template argument fits any row, so for its role the answer is the row asked about.
+constexpr std::size_t LiteralHookRow(HookDetour kind, std::size_t row) {
+    switch (kind) {
+        case HookDetour::WeaponFire: return 0;
+        case HookDetour::PlayerWeaponRender: return 3;
+        case HookDetour::PedRender: return 4;
+        case HookDetour::PedSave: return 5;
+        case HookDetour::WeaponIcon: return 6;
+        case HookDetour::WeaponAmmoHud: return 7;
+        case HookDetour::GunTask: return 8;
+        case HookDetour::DisabledVehicle: return 9;
+        case HookDetour::TaskVehicleLeave: return 10;
+        case HookDetour::TaskVehicleLeaveIfIdle: return 11;
+        case HookDetour::TaskHeldOccupant: return 12;
+        case HookDetour::HeldVehicleProcess: return 20;
+        default: return row;
+    }
+}
+
 template <std::size_t Row>
 const void* DetourFor() {
     // Read from the table at compile time, so moving a row takes its detour along. Branches not
     // taken are discarded, which keeps HostSlotDetour and the other templates from being
     // instantiated for rows that have no use for them.
     constexpr HookDetour kind = kGameplayHooks[Row].role;
+    static_assert(LiteralHookRow(kind, Row) == Row,
+                  "this role's detour is written for another row: change its WeaponHook row and LiteralHookRow");
     if constexpr (kind == HookDetour::WeaponFire) return reinterpret_cast<const void*>(&WeaponFireDetour);
     else if constexpr (kind == HookDetour::WeaponUpdate) return reinterpret_cast<const void*>(&HostSlotDetour<Row, &WeaponRuntime::SyncWeaponSlot>);
     else if constexpr (kind == HookDetour::WeaponReload) return reinterpret_cast<const void*>(&HostSlotDetour<Row, &WeaponRuntime::RequestReload>);
